The pad page shows a joystick's axes only as one line of raw numbers. While a stick moves, those figures change too fast to read, and it is hard to tell whether an axis rests at its centre or reaches the end of its travel. Each axis of a connected joystick should also be drawn as a small bar under the numbers. It should fill from the centre towards the side the stick is pushed, show even a slight drift, and change colour at or very near full travel. Pad 0 without a joystick should get no bars. The numbers stay as they are.

The pad page reports axes through a single CanvasText call, which prints "PAD %d AXES %d %d %d %d" with the four PadAxis values. That is exact, but a person testing a stick wants the answer to two questions: does it come back to the middle, and does it get all the way to each end? The numbers answer both only when the stick is held still and the reader remembers the range of an SDL axis.

The line is also awkward to follow in motion. The values are printed one after another with no fixed width, so when the first axis goes from 0 to -32768 the other three shift to the right. The buttons on the same page have no such problem, because each has a box in a fixed place that lights up. I want the axes to have the same quality: a fixed place per axis and a state that can be taken in at a glance.

I add a gauge per axis on a row of its own beneath the numbers. A gauge is a one-pixel frame around a centre column with GAUGE_REACH, that is 32, columns on each side, which makes it 67 pixels wide. The four start 72 pixels apart from BLOCK_X, which is 4, so the last one ends at column 286. The gauges are 7 pixels high, which fits them in the strip between pad 0's line of numbers and pad 1's block. I keep the text unchanged, because the exact figure is still what one wants when comparing two pads, and something may already look for that line.

The rounding needs care. SDL's axis values run from -32768 to 32767, so truncating value * 32 / 32768 would give 31 columns for 32767 and 32 for -32768, and a perfectly good stick would seem to fall short on its positive side. Truncation would also hide any offset below 1024, which is just the drift one is looking for. Rounding the column count up settles both: any value other than 0 fills at least one column, and both extremes fill 32.

Take an axis resting at 300. Today the page prints 300 among the other numbers and nothing else. With the gauge, (300 * 32 + 32767) / 32768 gives 1, so one lit column stands just right of the centre mark. At 16384 the count is 16, half of the right side. At 32767 it is 32, the whole right side, and at -32768 it is 32 again, starting from the first column inside the left frame. At 0 only the centre mark is drawn.

A side that is completely filled is drawn in the palette's pass colour instead of lit, since one missing column is hard to see on a small screen. Because of the rounding, this begins at a distance of 31745 from the centre rather than exactly at the limit. I accept that: a stick that gets to about 97 percent of its range is at the end of its travel for this purpose, and the number above still shows the exact value. The colour follows the current value and is not remembered. Remembering it would need a field in PadPage, which is declared in a header, or a static that PadPageReset would have to clear.

Pad 0 is drawn even when no joystick is open, since the keyboard drives it. PadAxis gives 0 before any event, so its gauges would then show four perfectly centred sticks that do not exist. I therefore draw gauges only when PadConnected says the joystick is open. Pad 1 is drawn only under that same condition already, so the check changes nothing for it. The numbers for pad 0 are printed in both cases, as now.

The axis drawing moves into a function of its own, so that the pad drawing keeps to the boxes and makes one call at its end. The comment at the top and the one about the keyboard both need to mention the gauges. PadPageDraw keeps its signature, so the test mode calls it as before, and PadPageBox, which a test uses to find the boxes, is not involved.

A test should draw the page with an open joystick at 0, 1, 32767 and -32768 on one axis and read the canvas pixels on both sides of the centre mark: none filled, one column in the lit colour, then a whole side in the pass colour for each extreme. Values of 31744 and 31745 pin down the change of colour. A further case without a joystick should find the gauge row of pad 0 untouched.

@@ -1,5 +1,7 @@
 // The pad page: every button of pad 0 (and pad 1 when a second joystick is there) as a
 // labelled box, lit while held, with the number of presses seen since the mode opened.
+// Under the boxes the axes, as numbers and, for a joystick that is there, as gauges that
+// fill from the centre.
 #include "input/input.h"
 #include "screen/canvas.h"
 #include "testmode/test_pages.h"
@@ -27,6 +29,15 @@
 const int BLOCK_Y[INPUT_PADS] = {72, 152};
 const int AXES_Y = 3 * BOX_HEIGHT + 2;
 
+// An axis's gauge: a centre column with GAUGE_REACH columns on each side, in a frame of
+// one pixel.
+const int AXIS_LIMIT = 32768;  // SDL's axis values run from -32768 to 32767
+const int GAUGE_REACH = 32;
+const int GAUGE_WIDTH = 2 * GAUGE_REACH + 3;
+const int GAUGE_HEIGHT = 7;
+const int GAUGE_STEP = GAUGE_WIDTH + 5;  // from one axis's gauge to the next
+const int GAUGES_Y = AXES_Y + 9;         // pad 0's end two pixels above pad 1's block
+
 }  // namespace
 
 void PadPageReset(PadPage* page) {
@@ -51,6 +62,38 @@
   return rect;
 }
 
+// The columns an axis value fills on its side of the gauge: rounded up, so that any drift
+// off the centre shows and 32767 fills its side as -32768 does.
+static int PadAxisColumns(int value) {
+  int distance = value < 0 ? -value : value;
+  return (distance * GAUGE_REACH + AXIS_LIMIT - 1) / AXIS_LIMIT;
+}
+
+// One axis, filled from the centre towards its value; a full side takes the pass colour.
+static void PadPageDrawGauge(SDL_Surface* canvas, int x, int y, int value, const TestPalette& colours) {
+  int centre = x + 1 + GAUGE_REACH;
+  int columns = PadAxisColumns(value);
+  CanvasFill(canvas, x + 1, y + 1, GAUGE_WIDTH - 2, GAUGE_HEIGHT - 2, colours.dim);
+  CanvasFrame(canvas, x, y, GAUGE_WIDTH, GAUGE_HEIGHT, colours.frame);
+  if (columns > 0) {
+    int left = value < 0 ? centre - columns : centre + 1;
+    Uint32 colour = columns == GAUGE_REACH ? colours.pass : colours.lit;
+    CanvasFill(canvas, left, y + 1, columns, GAUGE_HEIGHT - 2, colour);
+  }
+  CanvasFill(canvas, centre, y + 1, 1, GAUGE_HEIGHT - 2, colours.text);
+}
+
+// The axes' numbers, and their gauges in the same order while the joystick is open:
+// without one every axis reads 0, which a gauge would show as a stick at rest.
+static void PadPageDrawAxes(int pad, SDL_Surface* canvas, const TestPalette& colours) {
+  CanvasText(canvas, BLOCK_X, BLOCK_Y[pad] + AXES_Y, "PAD %d AXES %d %d %d %d", pad, PadAxis(pad, 0), PadAxis(pad, 1),
+             PadAxis(pad, 2), PadAxis(pad, 3));
+  if (!PadConnected(pad)) return;
+  for (int axis = 0; axis < INPUT_AXES; ++axis) {
+    PadPageDrawGauge(canvas, BLOCK_X + axis * GAUGE_STEP, BLOCK_Y[pad] + GAUGES_Y, PadAxis(pad, axis), colours);
+  }
+}
+
 static void PadPageDrawPad(const PadPage* page, int pad, SDL_Surface* canvas, const TestPalette& colours) {
   uint32_t down = PadButtons(pad);
   for (int button = 0; button < PAD_BUTTONS; ++button) {
@@ -62,12 +105,12 @@
     CanvasText(canvas, x + 2, y + 2, "%d%s", button, PAD_BOXES[button].label);
     CanvasText(canvas, x + 2, y + 10, "%u", page->presses[pad][button]);
   }
-  CanvasText(canvas, BLOCK_X, BLOCK_Y[pad] + AXES_Y, "PAD %d AXES %d %d %d %d", pad, PadAxis(pad, 0), PadAxis(pad, 1),
-             PadAxis(pad, 2), PadAxis(pad, 3));
+  PadPageDrawAxes(pad, canvas, colours);
 }
 
 void PadPageDraw(const PadPage* page, SDL_Surface* canvas, const TestPalette& colours) {
-  // The keyboard drives pad 0 even without a joystick; pad 1 is only ever a joystick.
+  // The keyboard drives pad 0 even without a joystick, so it is always drawn (then without
+  // its gauges); pad 1 is only ever a joystick.
   PadPageDrawPad(page, 0, canvas, colours);
   if (PadConnected(1)) {
     PadPageDrawPad(page, 1, canvas, colours);
